Two event tests in the iCalendar store fixture each spell out the same loop that turns answered events into "id start" strings before comparing them. State that text form once for both, so the two tests cannot drift apart and each shows mainly its range and expectation. What they check must stay the same.

The test that asks for November 2026 and the one that asks for July 2600 both declare an empty `got`, loop over `events` for their range, and push `e["id"]`, a space and `e["start"]`. Only the two range arguments differ. The expected strings depend on that exact format, so a change to the format in one loop would have to be repeated in the other, and a reader has to compare the two loops to see that they are identical.

I put the loop into a fixture member, `idsAndStarts`, next to `events`. It takes the same `from` and `to` and returns the strings in the answer's order. Order matters because both tests compare whole vectors, so the helper must neither sort nor drop anything. I considered a more general helper that takes a list of field names, but these two call sites need exactly one pair of fields, and the generality would make the calls harder to read. Passing in a `Json` array would also work, but neither test uses the array for anything else, so the range is the more convenient parameter.

The comment on `events` needs attention too. It explains that the function returns a copy because the tests loop over the call directly. Once the loop lives in the helper, the reason for the copy is unchanged, but the code that depends on it is `idsAndStarts`, so the comment should name that instead.

The results do not change. For the range from `2600-07-01T00:00:00Z` to `2600-07-31T00:00:00Z`, an event with id `birthday` and start `2600-07-03T22:00:00Z` gives `birthday 2600-07-03T22:00:00Z` with the present loop and with the helper. An answer with no events gives an empty vector either way, which still fails against a non-empty expectation. Both tests keep a local `got`, so their `EXPECT_EQ` checks stay as they are, and those checks already pin down the helper's format and order. It needs no test of its own.

@@ -36,10 +36,18 @@
     return answer(store, fields, bridge::Timeouts{5s, 5s}, zones);
   }
   // Returns a copy of the array. Looping straight over a member of the temporary answer would
-  // leave the loop with a reference into an answer already destroyed; the tests below loop over
-  // this call directly.
+  // leave the loop with a reference into an answer already destroyed; idsAndStarts below loops
+  // over this call directly.
   Json events(const std::string& from, const std::string& to) {
     return ask("events", {{"from", from}, {"to", to}})["events"];
+  }
+  // Each event of the answer as "id start", in the answer's order.
+  std::vector<std::string> idsAndStarts(const std::string& from, const std::string& to) {
+    std::vector<std::string> texts;
+    for (const Json& e : events(from, to)) {
+      texts.push_back(e["id"].get<std::string>() + " " + e["start"].get<std::string>());
+    }
+    return texts;
   }
   InTimeZone zone{"Europe/Berlin"};
   store::IcalTimeZones zones;
@@ -375,10 +383,7 @@
       }
     }
   }
-  std::vector<std::string> got;
-  for (const Json& e : events("2026-11-01T00:00:00Z", "2026-12-01T00:00:00Z")) {
-    got.push_back(e["id"].get<std::string>() + " " + e["start"].get<std::string>());
-  }
+  const std::vector<std::string> got = idsAndStarts("2026-11-01T00:00:00Z", "2026-12-01T00:00:00Z");
   EXPECT_EQ(got, expected);
 }
 
@@ -395,10 +400,7 @@
                "BEGIN:VEVENT\r\nUID:week-two\r\nDTSTART:20260105T090000Z\r\nRRULE:FREQ=YEARLY;BYWEEKNO=2;BYDAY=MO\r\nEND:VEVENT\r\n"
                "BEGIN:VEVENT\r\nUID:beside\r\nDTSTART:26000706T100000Z\r\nEND:VEVENT\r\n");
   folder.event("once.ics", "BEGIN:VEVENT\r\nUID:once\r\nDTSTART:26000705T100000Z\r\nEND:VEVENT\r\n");
-  std::vector<std::string> got;
-  for (const Json& e : events("2600-07-01T00:00:00Z", "2600-07-31T00:00:00Z")) {
-    got.push_back(e["id"].get<std::string>() + " " + e["start"].get<std::string>());
-  }
+  const std::vector<std::string> got = idsAndStarts("2600-07-01T00:00:00Z", "2600-07-31T00:00:00Z");
   EXPECT_EQ(got, (std::vector<std::string>{"birthday 2600-07-03T22:00:00Z", "once 2600-07-05T10:00:00Z",
                                            "beside 2600-07-06T10:00:00Z"}));
   // Before 2582 the rule libical expands is answered as ever.
